The test that writes a library part into a tool's defaults means to prove that no other byte changes, but its record comparison also ignores the four bytes after the 4-byte library index. The comparison should excuse only the index itself, so that a write running past it is caught.

SameOutside treats every entry in its list as the start of an 8-byte window. That suits the sizes at 176 and 184, which are doubles. The third entry is the library index, and the test itself reads that as 4 bytes with memcpy. The window at c.indexOffset is therefore twice as wide as the value, and the check excuses four bytes that nobody meant to excuse. In ElementRecord both openingLibIndex and objectLibIndex are 32-bit integers followed directly by reserved bytes, so those four bytes belong to no field that the write should touch.

Take type 5 with the index at 216, and suppose the write also changes byte 221. At present 221 is at least 216 and below 224, so the byte is skipped and SameOutside returns true. With a size of 4 the window ends before 220, so byte 221 is compared and the result is false. For type 6 the same gap covers bytes 316 to 319. A store that copies eight bytes for the index, or a careless 64-bit assignment, could slip through exactly there.

The fix is to let each entry carry its size beside its offset. Shrinking the fixed window to 4 bytes would not work, because a and b really do change across their 8 bytes. Passing two 4-byte entries for each double would work, but it would hide what the entries mean. With a small offset and size pair, the call states the layout it expects: 8 bytes at 176, 8 at 184 and 4 at the index.

The comparison stays a raw byte comparison, and bytes 176 to 191 remain excused as before. The comments that describe 8-byte windows have to follow the new meaning. The stricter check should hold for all four tool types, since the index is declared as 32 bits and the host probably stores only the marked fields, but a run of this test still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that the tool-selection calls make the expected tool type active, and that
  * SetToolDefaultLibPart writes a saved library part's index and its a and b sizes into a tool's
  * default record while leaving every other byte alone. SavePart creates the part whose index the
- * tests use. SameOutside compares two records byte by byte while skipping 8-byte windows at given
- * offsets. The other tests check two things: a failing host read leaves the defaults as they were
+ * tests use. SameOutside compares two records byte by byte outside fields of given offset and
+ * size. The other tests check two things: a failing host read leaves the defaults as they were
  * and nothing is stored, and the host's store call refuses masks that mark bytes it does not
  * accept.
  */
@@ -34,16 +34,22 @@
         return spec.CreateLibraryPart();
     }
 
-    // Raw byte comparison, so padding bytes count too. Each entry in fields excuses the 8 bytes
-    // starting there: with {176, 184, 216}, bytes 176 to 191 and 216 to 223 may differ.
-    static bool SameOutside(const ElementRecord& x, const ElementRecord& y, std::initializer_list<std::size_t> fields)
+    // A field that a comparison leaves out: where it starts and how many bytes it holds.
+    struct FieldBytes {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // Raw byte comparison, so padding bytes count too. Each entry in fields excuses the bytes of
+    // that field: with {{176, 8}, {184, 8}, {216, 4}}, bytes 176 to 191 and 216 to 219 may differ.
+    static bool SameOutside(const ElementRecord& x, const ElementRecord& y, std::initializer_list<FieldBytes> fields)
     {
         const auto* a = reinterpret_cast<const std::uint8_t*>(&x);
         const auto* b = reinterpret_cast<const std::uint8_t*>(&y);
         for (std::size_t i = 0; i < sizeof x; ++i) {
             bool inField = false;
-            for (std::size_t f : fields)
-                inField = inField || (i >= f && i < f + 8);
+            for (const FieldBytes& f : fields)
+                inField = inField || (i >= f.offset && i < f.offset + f.size);
             if (!inField && a[i] != b[i])
                 return false;
         }
@@ -91,9 +97,9 @@
         // record's declared fields get in the way.
         std::memcpy(&written, reinterpret_cast<const char*>(&after) + c.indexOffset, 4);
         EXPECT_EQ(written, index) << c.type;
-        // Anything outside the two size windows and the index window must match the record read
-        // before the write.
-        EXPECT_TRUE(SameOutside(before, after, {176, 184, c.indexOffset})) << c.type;
+        // Anything outside the two sizes and the 4 bytes of the index must match the record read
+        // before the write, so the bytes right behind the index count too.
+        EXPECT_TRUE(SameOutside(before, after, {{176, 8}, {184, 8}, {c.indexOffset, 4}})) << c.type;
     }
     EXPECT_EQ(Tools().Defaults(6).openingLibIndex, 0);  // an object never at 216
     EXPECT_EQ(Tools().Defaults(7).objectLibIndex, 0);   // the lamp untouched
